The import responsiveness benchmark reports only the longest time the window's event loop went without an iteration during an import. An import that freezes the window once therefore reads the same as one that freezes it again and again for up to that long, and nothing says where in the import the longest freeze lies. Please have the benchmark also report when the longest gap began, how many gaps in an import exceeded a tenth of a second, and how long those took together. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark stamps each turn of the event loop with a 1 ms precise timer and keeps one number from those stamps. The timeout handler computes `nNow - nLastStamp` and folds it into `nMaxGap` with `std::max`. After `ImportDrawing` returns, the stretch from the last stamp to the end is folded in the same way. Everything else about the gaps is lost at that moment, so `max_gap_ms` is all that can be reported about how the loop behaved during the import.

That is a thin answer to the question the benchmark asks, which is how the window keeps answering. Take an import of 900 ms whose loop turns at 300, 310 and 560 ms. Its gaps are 300, 10, 250 and 340 ms, the last one running from 560 ms to the end. Take a second import of 900 ms that turns the loop each millisecond up to 560 ms and then blocks until the end. The first hardly answers the user at all, while the second is responsive for more than half of its time. The present lines give `max_gap_ms` 340 and `import_ms` 900 for both.

With three more figures the two imports come apart. Both have their longest gap starting at 560 ms, which points at the same last phase of the work. The first has three gaps above 100 ms, which take 890 ms together, and the second has one, which takes 340 ms. Someone who adds a turn of the loop in the middle of the import can then see progress even when the longest gap has not moved yet.

I need a limit for what counts as a stall. The timer fires at 1 ms, so most gaps in a healthy import are tiny and counting them all would say nothing. A tenth of a second is the usual rule of thumb for a delay that a user starts to notice, so I take 100 ms and name it in a constant next to `kSettleMs`. The comparison is strict: a gap of exactly 100 ms is not a stall. I keep the limit in nanoseconds, because the stamps come from `nsecsElapsed` and no conversion is then needed for each gap.

The limit could instead be a benchmark argument. I decide against that, because Google Benchmark appends arguments to the benchmark's name, and results recorded under the present name would no longer line up with new ones. Storing all the gaps in a list and evaluating them afterwards is another possibility. It would make the timer handler allocate inside the very interval it measures, and the figures I want can all be kept as running values.

So I gather the running values in a small struct, `LoopGaps`, with an `Add` that takes the start and end of a gap. The start has to be passed, because a bare length cannot tell when the gap began. Both places that compute a gap today, the timeout handler and the line after the import, then call the same function. This matters for the tail: an import that never turns the loop has only that one gap, and it must count as a stall like any other. For a 900 ms import without a single stamp, the result is a longest gap of 900 ms beginning at 0, one stall and 900 ms stalled.

The loop over `state` can run several imports, so the figures also have to be combined across them. Today `dMaxGapMs` and `dImportMs` each keep their own maximum, and I follow that for the stall count and the stalled time. The start of the longest gap is different. A maximum of start times would pair one import's start with another import's gap, so the start is copied only when a longer gap is taken over. A second method, `KeepWorst`, holds this rule, and `worst` replaces `dMaxGapMs`.

One consequence deserves a sentence in the header comment. Because each maximum stands on its own, the stall count and the stalled time may come from different imports, just as `max_gap_ms` and `import_ms` may today. I accept that, because mixing in averages would make the counters harder to read together. The comment says which figure belongs to which, so that nobody divides one by the other and trusts the result blindly.

The existing counters must not shift. `max_gap_ms` becomes `worst.nLongest / 1e6`, which is the same value as before, since taking the maximum in nanoseconds and then dividing gives what dividing first gave. When two gaps are equally long, `Add` keeps the earlier one, and this affects only the reported start. A failed import still leaves the loop before its gaps reach the totals, as it does now.

The settling phase reuses the same timer and the same variable: `nMaxGap` is set back to 0 and afterwards feeds `after_gap_ms`. I reset the struct at the same point, after `KeepWorst` has taken the import's figures, so stalls while the new window paints cannot leak into the import's count. `nLastStamp` is not reset there today, so the first gap of that phase starts at the last stamp of the import. I leave that alone, because changing it would alter `after_gap_ms`. It is also the reason why I do not report a stall count for the settling phase, as its first gap can contain part of the import.

The cost inside the measured interval stays negligible. Each timeout gains one comparison and, for a stall, two additions, against a timer that fires at most about once per millisecond. Nothing allocates, and the includes already present are enough.

There is no separate test for a benchmark, so the checks are relations between its own counters. With at least one completed import, `max_gap_at_ms` plus `max_gap_ms` cannot exceed `import_ms`, because the longest gap lies inside its own import and `import_ms` is the largest of them. If `max_gap_ms` is above 100, `stalls` is at least 1 and `stalled_ms` is at least `max_gap_ms`. If it is 100 or less, both stall figures are 0. A run that breaks one of these relations points to a mistake in `Add` or `KeepWorst`.

@@ -4,10 +4,14 @@
 // with its main window up, and measures the longest time the window's event
 // loop went without an iteration (a 1 ms precise timer stamps each turn of
 // the loop; the longest gap between two stamps, and from the last stamp to
-// the end of the import). The reference is the whole import's time: what
-// the gap is when nothing turns the loop. after_gap_ms is the longest gap in
-// the second after the import, while the new template's window first shows
-// and paints.
+// the end of the import). max_gap_at_ms is when that gap began, counted from
+// the start of its import. stalls is the number of gaps longer than 100 ms in
+// one import, and stalled_ms is the time these gaps took together. Over
+// several imports each counter keeps its own highest value, except that
+// max_gap_at_ms always belongs to the gap in max_gap_ms. The reference is
+// the whole import's time: what the gap is when nothing turns the loop.
+// after_gap_ms is the longest gap in the second after the import, while the
+// new template's window first shows and paints.
 #include "app/TintoveraApp.h"
 #include "docview/Document.h"
 #include "settings/FolderSettings.h"
@@ -32,6 +36,47 @@
 
 // How long the event loop runs after each import while its window shows.
 constexpr int kSettleMs = 1000;
+
+// A gap longer than this is a stall: the user notices that the window does
+// not answer.
+constexpr qint64 kStallNs = 100 * 1000000;
+
+// The gaps between the turns of the event loop: the longest one and when it
+// began, how many were stalls, and how long the stalls took together. All
+// times are in nanoseconds, the start counted from the import's start.
+struct LoopGaps {
+    qint64 nLongest = 0;
+    qint64 nLongestStart = 0;
+    int nStalls = 0;
+    qint64 nStalled = 0;
+
+    // Counts the gap between two moments; of equally long gaps the first
+    // stays the longest.
+    void Add(qint64 nFrom, qint64 nTo)
+    {
+        const qint64 nGap = nTo - nFrom;
+        if (nGap > nLongest) {
+            nLongest = nGap;
+            nLongestStart = nFrom;
+        }
+        if (nGap > kStallNs) {
+            ++nStalls;
+            nStalled += nGap;
+        }
+    }
+
+    // Takes over each figure of another import that is worse than the one
+    // held; the start goes with the longest gap it belongs to.
+    void KeepWorst(const LoopGaps& other)
+    {
+        if (other.nLongest > nLongest) {
+            nLongest = other.nLongest;
+            nLongestStart = other.nLongestStart;
+        }
+        nStalls = std::max(nStalls, other.nStalls);
+        nStalled = std::max(nStalled, other.nStalled);
+    }
+};
 
 QByteArray CirclesDxf(int nColumns, int nRows)
 {
@@ -72,47 +117,50 @@
         return;
     }
 
-    double dMaxGapMs = 0;
+    LoopGaps worst;
     double dImportMs = 0;
     double dMaxGapAfterMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 nLastStamp = 0;
-        qint64 nMaxGap = 0;
+        LoopGaps gaps;
         QTimer stamp;
         stamp.setTimerType(Qt::PreciseTimer);
         stamp.setInterval(1);
         QObject::connect(&stamp, &QTimer::timeout, [&] {
             const qint64 nNow = clock.nsecsElapsed();
-            nMaxGap = std::max(nMaxGap, nNow - nLastStamp);
+            gaps.Add(nLastStamp, nNow);
             nLastStamp = nNow;
         });
         clock.start();
         stamp.start();
         CDocument* pDocument = app.ImportDrawing(strDrawing);
         const qint64 nEnd = clock.nsecsElapsed();
-        nMaxGap = std::max(nMaxGap, nEnd - nLastStamp);
+        gaps.Add(nLastStamp, nEnd);
         if (pDocument == nullptr) {
             state.SkipWithError("the import failed");
             break;
         }
-        dMaxGapMs = std::max(dMaxGapMs, nMaxGap / 1e6);
+        worst.KeepWorst(gaps);
         dImportMs = std::max(dImportMs, nEnd / 1e6);
 
         // The new document's window shows and paints its template first
         // once the import has returned, outside the import's time.
         state.PauseTiming();
-        nMaxGap = 0;
+        gaps = LoopGaps();
         QEventLoop settle;
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
         settle.exec();
         stamp.stop();
-        dMaxGapAfterMs = std::max(dMaxGapAfterMs, nMaxGap / 1e6);
+        dMaxGapAfterMs = std::max(dMaxGapAfterMs, gaps.nLongest / 1e6);
         pDocument->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = dMaxGapMs;
+    state.counters["max_gap_ms"] = worst.nLongest / 1e6;
+    state.counters["max_gap_at_ms"] = worst.nLongestStart / 1e6;
+    state.counters["stalls"] = worst.nStalls;
+    state.counters["stalled_ms"] = worst.nStalled / 1e6;
     state.counters["import_ms"] = dImportMs;
     state.counters["after_gap_ms"] = dMaxGapAfterMs;
     app.ExitInstance();
